The interpolation tests build their motions from keys that hold all twelve channels. Cover motions where some keys hold only ypos: xpos must interpolate past such a key, and its repeat behaviour must start at its own last key, because real motions key channels separately.

A `KeySpec` has a `mask` that defaults to `QV_ALL_CHANNELS`, and the curves in `PositionHoldKeepsPositionWhileRotationMoves` and `MaskAndSingleKey` give only a time and a value, so each of their keys holds every channel. The `0x2` that `MaskAndSingleKey` passes to `At` is a different mask: it chooses which channels are evaluated, not which channels a key holds. With keys like these, the neighbouring key in the array is always the neighbouring key of the channel, and the last key of the motion is always the last key of the channel. An evaluation that confused the two would still pass these tests.

The interface promises more: each channel is a curve through the keys that hold it, and an end behaviour applies once the time lies past the channel's last key. I want one test for each promise. I keep them apart from the tables of segment kinds and end behaviours, because those probably describe a two-key curve per row, and a per-key mask would make every row longer. Linear keys with `no_ease` set to 1 keep the expected values simple, so a tolerance of 1e-12 is enough.

For the segment search, the middle key at time 5 has value 100 and holds ypos alone, between keys of 0 at time 0 and 10 at time 10. At time 2.5, xpos must be 2.5, whereas wrongly using the middle key would give 50, which is the right answer for ypos. At 7.5, ypos must be 55. I also check `channel_key_count`, which must be 2 for xpos and 3 for ypos, so a failure shows whether the derived data or the evaluation is wrong.

For the end behaviour, xpos ends at time 10 and ypos at time 20, both with `kEndRepeat`. At time 15, xpos has to wrap to time 5 and give 5, while ypos is still between its keys of 10 and 50 and gives 30. At time 25, ypos wraps over its own span of 20 and also gives 5. I leave out a channel that no key holds, since its result is a separate question from choosing between keys.

@@ -82,6 +82,18 @@
   }
 }
 
+TEST(Interpolation, KeysWithoutTheChannelAreSkipped) {
+  // The middle key holds ypos alone: xpos runs straight from the first key to the last.
+  Curve curve({{0.0, 0.0},
+               {5.0, 100.0, 0x2, 0, 0, 0, QV_KEY_LINEAR},
+               {10.0, 10.0, QV_ALL_CHANNELS, 0, 0, 0, QV_KEY_LINEAR}});
+  EXPECT_EQ(curve.motion()->channel_key_count[0], 2);
+  EXPECT_EQ(curve.motion()->channel_key_count[1], 3);
+  for (double t : {2.5, 5.0, 7.5}) EXPECT_NEAR(curve.At(t, 0, 1), t, 1e-12);
+  EXPECT_NEAR(curve.At(2.5, 1, 1), 50.0, 1e-12);
+  EXPECT_NEAR(curve.At(7.5, 1, 1), 55.0, 1e-12);
+}
+
 TEST(Interpolation, PositionHoldKeepsPositionWhileRotationMoves) {
   Curve curve({{0.0, 3.0}, {10.0, 3.0}});
   curve.key(1).value[3] = 1.0;  // heading changes, position does not
@@ -122,6 +134,17 @@
     // Before the first key every behaviour shows the first key's value.
     EXPECT_EQ(curve.At(c.first_time - 5, 0, 1), c.first_value);
   }
+}
+
+TEST(Interpolation, EndBehaviourStartsAtTheChannelsOwnLastKey) {
+  // The last key holds ypos alone: xpos repeats from time 10, ypos from time 20.
+  Curve curve({{0.0, 0.0},
+               {10.0, 10.0, QV_ALL_CHANNELS, 0, 0, 0, QV_KEY_LINEAR},
+               {20.0, 50.0, 0x2, 0, 0, 0, QV_KEY_LINEAR}},
+              kEndRepeat);
+  EXPECT_NEAR(curve.At(15.0, 0, 1), 5.0, 1e-12);
+  EXPECT_NEAR(curve.At(15.0, 1, 1), 30.0, 1e-12);
+  EXPECT_NEAR(curve.At(25.0, 1, 1), 5.0, 1e-12);
 }
 
 TEST(Interpolation, MaskAndSingleKey) {
